Every folder scan in these tests looks for ".html", although the caller chooses the extension. A scan that ignored that choice, or that mistook ".htm" or ".html5" for ".html", would still pass.

Please extend the tests so that they scan for several other extensions, including one wanted in a different letter case, one with two points and one that no file has. They should also cover names that nearly match ".html", and scans for different extensions that add to the same list. The program itself must not change, and the existing checks must stay.

ScanFolder takes three arguments: the list, the folder and the extension. The tests vary the first two but not the third, because the scans they make all ask for ".html". The extension is the option that decides what a scan finds, so it is the argument whose handling most needs checking.

The gap is easy to show with a faulty scan that ignores its extension argument and always looks for ".html". With the present lines, the empty folder in FailedSearchAddsNothing still leaves First null, and "only.html" still arrives in front in NewNodesGoInFront. Nothing in those checks can tell the faulty scan from the right one.

A second weakness is in the files that ListsMatchingFilesOnly writes. The names that should be refused there include "c.txt", which shares nothing with ".html" after the point, and "html", which has no point at all. A comparison that stopped at the end of the wanted extension, or that looked for ".html" anywhere in the name, would refuse both of those and still be wrong.

I therefore add three near misses to that folder: "d.htm", "e.html5" and "f.html.bak". The first is a beginning of the wanted extension, the second continues past it, and the third has it before the last point. The declared rule is that ExtensionOf of the name must match the wanted extension, ignoring case. These names give ".htm", ".html5" and ".bak", so none of them belongs in the result and the expected set of that test stays as it is.

The same reasoning applies one level down, in the test of ExtensionOf. It already has "archive.tar.gz" giving ".gz". I add "page.html.bak", which gives ".bak", and "page.html5", which gives ".html5". If a near miss ever slips into a scan, these two checks show whether ExtensionOf or the comparison after it is at fault.

The main addition is a table test that scans one folder for several extensions. The folder holds "a.html", "b.log", "c.TXT", "notes.txt", "d.tar.gz", "e.tar" and "README". Each row names the wanted extension and the file names it should give. A table suits this because the setup is the same for each row and only the argument and the result differ. Separate tests would repeat the folder and hide the comparison between rows.

Take the row for ".txt". A correct scan gives "c.TXT" and "notes.txt". The faulty scan that always looks for ".html" gives "a.html" instead, so the sets differ and the check fails. The row for ".TXT" expects the same two files as ".txt", and ".HtMl" expects "a.html". Letter case is thereby checked on the side of the argument as well as on the side of the file name.

Three rows deal with names that have more than one point. Because the extension begins at the last point, ".gz" finds "d.tar.gz", while ".tar" finds only "e.tar". Asking for ".tar.gz" finds nothing, since ExtensionOf never gives a text with two points in it. That result may surprise a caller, which is a good reason to pin it down. The row for ".png" covers an extension that no file has.

Each row gets a fresh FileList, so a path left over from one row cannot satisfy the next. I compare both the set of paths and Count. The set alone would not notice a file that was added twice, because a std::set drops duplicates. The failure message for the paths names the extension, which is enough to find the row.

I leave one case out on purpose, which is an empty wanted extension. By the declared rule it would probably select names such as "README", but I do not know that any caller relies on it, and a test would turn an accident into a promise. I also do not check the filter text in the table. The list's filter is described as the extension wanted by the running scan, and that does not say outright that its letter case is kept for a row such as ".HtMl".

The filter does deserve a check when it changes, so a second new test makes two scans into one list. It looks for ".html" in one folder and then for ".txt" in another, and each folder also holds a "skip" file with the other extension. The list must end with exactly "a.html" from the first folder and "b.txt" from the second. If the filter of the first scan survived into the second, "skip.html" would appear and "b.txt" would be missing. The test also expects the filter to read ".html" and then ".txt", and the current directory to be the second folder at the end.

Order matters too, and the new test compares sets, which say nothing about it. NewNodesGoInFront is the right place for that. Its list has a Count of 3 and "only.html" in front after its scan, so I add "later.txt" to the folder and scan for ".txt". The Count must then be 4, with "later.txt" first and "only.html" directly behind it. I assert the Count before following next, so that a wrong list ends the test instead of dereferencing a null pointer. FailedSearchAddsNothing grows in a similar way. At present it shows only that an empty folder leaves First null. With "page.html" in the folder, a scan for ".txt" must still leave First null, and after a path is put in by hand, a scan for ".png" must leave that single path alone.

The additional scans need a PathRecord filled from the test folder each time, which is three statements around one interesting argument. I put those into a small helper beside Paths that takes the list, the folder and the extension. The path is copied into the record by SetPath, so the temporary string from Program is no concern. I keep the existing scans written out as they are, since rewriting them would add noise without checking anything more.

Both new tests create a CurrentDirectoryGuard after their test folders, as the other scanning tests do. Destruction runs in reverse order, so the old current directory is restored before the folders are removed, which matters on systems that refuse to remove a folder in use. The comment at the top describes what the scans cover, so it gains a sentence about extensions. No new header is needed, because std::set and std::string are already included, and the program's own code stays untouched.

@@ -2,7 +2,9 @@
  * Tests PathRecord, which stores a path of at most 256 characters, has a live flag and gives the
  * file name part; ExtensionOf; and ScanFolder, which adds the matching files of one folder to the
  * front of a FileList and leaves that folder as the current directory. Each scanning test first
- * makes a CurrentDirectoryGuard, because the scan changes the current directory.
+ * makes a CurrentDirectoryGuard, because the scan changes the current directory. The caller chooses
+ * the extension, so the scans look for others besides ".html", and some scans for different
+ * extensions add to the same list.
  */
 #include "base/file_list.h"
 
@@ -21,6 +23,13 @@
   for (const FileListNode* node = list.First(); node != nullptr; node = node->next)
     paths.insert(node->record.Text());
   return paths;
+}
+
+// Scans the test folder for files with the given extension and adds them to list.
+void ScanFor(FileList& list, const TestFolder& folder, const char* extension) {
+  PathRecord where;
+  where.SetPath(folder.Program().c_str());
+  ScanFolder(list, where, extension);
 }
 
 TEST(PathRecord, StoresAtMost256Characters) {
@@ -63,6 +72,9 @@
 
 TEST(ExtensionOf, FindsTheLastPointOfTheName) {
   EXPECT_STREQ(ExtensionOf("archive.tar.gz"), ".gz");
+  // A scan for ".html" must refuse both of these names.
+  EXPECT_STREQ(ExtensionOf("page.html.bak"), ".bak");
+  EXPECT_STREQ(ExtensionOf("page.html5"), ".html5");
   EXPECT_STREQ(ExtensionOf("C:\\dir.d\\file"), "") << "a point in a folder is no extension";
   EXPECT_STREQ(ExtensionOf("dir.d/file"), "");
   EXPECT_STREQ(ExtensionOf("C:file"), "");
@@ -87,6 +99,10 @@
   folder.Write("a.html", "a");
   folder.Write("b.HTML", "b");
   folder.Write("c.txt", "c");
+  // Near misses: too short, too long, and ".html" before the last point.
+  folder.Write("d.htm", "d");
+  folder.Write("e.html5", "e");
+  folder.Write("f.html.bak", "f");
   folder.Write("html", "no point");
   std::filesystem::create_directory(folder.Native("sub.html"));
   std::filesystem::create_directory(folder.Native("sub"));
@@ -110,6 +126,58 @@
       << "the scanned folder stays the current directory";
 }
 
+TEST(ScanFolder, FindsTheExtensionTheCallerWants) {
+  TestFolder folder;
+  CurrentDirectoryGuard cwd;
+  for (const char* name : {"a.html", "b.log", "c.TXT", "notes.txt", "d.tar.gz", "e.tar", "README"})
+    folder.Write(name, "x");
+  const struct {
+    const char* extension;
+    std::set<std::string> names;
+  } cases[] = {
+      {".log", {"b.log"}},
+      {".txt", {"c.TXT", "notes.txt"}},
+      {".TXT", {"c.TXT", "notes.txt"}},
+      {".HtMl", {"a.html"}},
+      {".gz", {"d.tar.gz"}},
+      {".tar", {"e.tar"}},
+      {".tar.gz", {}},
+      {".png", {}},
+  };
+  // The extension of a name begins at its last point, so ".tar.gz" matches no file at all.
+  for (const auto& c : cases) {
+    std::set<std::string> wanted;
+    for (const std::string& name : c.names) wanted.insert(folder.Program() + "\\" + name);
+    FileList list;
+    ScanFor(list, folder, c.extension);
+    EXPECT_EQ(Paths(list), wanted) << "files with the extension " << c.extension;
+    // The set would hide a file that was added twice.
+    EXPECT_EQ(list.Count(), static_cast<int>(wanted.size())) << "count for " << c.extension;
+  }
+}
+
+TEST(ScanFolder, ScansForTwoExtensionsShareAList) {
+  TestFolder pages;
+  TestFolder notes;
+  CurrentDirectoryGuard cwd;
+  pages.Write("a.html", "a");
+  pages.Write("skip.txt", "not wanted by the first scan");
+  notes.Write("b.txt", "b");
+  notes.Write("skip.html", "not wanted by the second scan");
+
+  FileList list;
+  ScanFor(list, pages, ".html");
+  EXPECT_STREQ(list.filter.Data(), ".html");
+  ScanFor(list, notes, ".txt");
+  EXPECT_STREQ(list.filter.Data(), ".txt") << "the filter follows the latest scan";
+  EXPECT_EQ(Paths(list),
+            (std::set<std::string>{pages.Program() + "\\a.html", notes.Program() + "\\b.txt"}))
+      << "each scan adds only the files with its own extension";
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(std::filesystem::current_path(), notes.Native())
+      << "the folder scanned last is the current directory";
+}
+
 TEST(ScanFolder, NewNodesGoInFront) {
   TestFolder folder;
   CurrentDirectoryGuard cwd;
@@ -128,6 +196,13 @@
   // A scan adds to the list without clearing it, and its node also goes in front.
   EXPECT_EQ(list.Count(), 3) << "a scan adds to what the list holds";
   EXPECT_EQ(std::string(list.First()->record.Text()), folder.Program() + "\\only.html");
+
+  // A scan for another extension puts its node ahead of the one from the scan before.
+  folder.Write("later.txt", "x");
+  ScanFor(list, folder, ".txt");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(std::string(list.First()->record.Text()), folder.Program() + "\\later.txt");
+  EXPECT_EQ(std::string(list.First()->next->record.Text()), folder.Program() + "\\only.html");
 }
 
 TEST(ScanFolder, FailedSearchAddsNothing) {
@@ -139,6 +214,16 @@
   ScanFolder(list, where, ".html");
   // An empty folder leaves First null.
   EXPECT_EQ(list.First(), nullptr) << "an empty folder gives an empty list";
+
+  // A folder whose only file has another extension adds nothing either.
+  folder.Write("page.html", "x");
+  ScanFor(list, folder, ".txt");
+  EXPECT_EQ(list.First(), nullptr) << "no file has the wanted extension";
+  // What the list already holds stays.
+  ASSERT_TRUE(list.AddFront("C:\\kept.txt"));
+  ScanFor(list, folder, ".png");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Paths(list), (std::set<std::string>{"C:\\kept.txt"}));
 }
 
 TEST(ScanFolder, PathsLongerThanARecordAreLeftOut) {
